The components mode tests leave gaps around what a release permits. An installer replaced after publishing is tried only with a file longer than the listed one, so a signed file of the same or a smaller size, or one DCOM installer offered in place of the other, goes untested. A release that components mode must turn down is tried only when expired, not when a stranger signed it or when it is missing. Please cover these cases. The tests with a fixed installer callback should also check that installers start from the catalogue folder and that the reported runs match the real ones.

The components tests stand on one idea: an installer may run only if the maker's current release names exactly that file. I read them with the question of which check in the job each one really reaches, and two of them reach less than their names promise. The others are sound but repeat the same callback, in a weaker form than the one in components().

The first weak spot is componentsRunOnlyWhatTheReleaseLists. It publishes a release while the data-access installer is the four bytes "mdac", then serves "an older mdac" in its place, properly signed. The comment says the file is refused because its size and hash differ from the release. However, the replacement has 13 bytes, so it is longer than the entry. JobHost promises that a download never grows beyond the limit it is given and that a longer answer is refused, and the files are held to the size in their release entry.

That means the refusal in this test very likely comes from the download limit, before the content is ever compared. If the comparison of size and SHA-256 after the download were lost for installers, this test would probably still pass. A replacement that fits within the limit is the case that needs the comparison, and no row here has one.

I therefore want the same scenario with several replacements. With "mda", three bytes arrive where four are listed, so the answer is within the limit and only the entry's size or hash can turn it down. With "MDAC", the size is four in both places and the hash alone tells them apart. Under the present lines neither input exists. Under the new ones both must end with the data-access installer in outcome.refused, absent from the folder, and only dcom95.exe run.

The fourth replacement is of another sort: the bytes of dcom98.exe served under the path of dcom95.exe. Both fixtures are six bytes long, the signature is the maker's, and the release lists those very bytes, only under a different name. So neither the length nor the signature nor the mere presence of the hash somewhere in the release can justify a refusal. The entry has to be looked up by name. Here the refused file is dcom95.exe and mdac_typ.exe is the one that runs.

Because the refused installer now varies, the expected list of runs has to be a column as well. I keep "an older mdac" as the first row, so the existing case is not lost, and I give it a comment that says what it exercises. The comment above the test also has to change, since it says that the DCOM installer still runs, and that no longer holds for the last row.

The second weak spot is componentsRefuseAnExpiredRelease. It is the one test here in which the release as a whole is turned down, and it covers a single reason. A release signed with an unknown key is the more basic failure, because nothing in such a text can be trusted, not even its expiry. A release that is not on the server at all is the plainest failure. In both cases components mode must stop before it asks for an installer.

I turn that test into a table with the three faults. For the forged row, the published text stays as it is and only the signature is replaced, with one from a freshly generated key. The message should contain "not valid for any accepted key", which is probably the wording that release::check produces for this fault in the check job too. For the missing row, the reason is the "Not Found" that the test host reports for a file it does not have. I expect the components job to pass on the reason in both rows, as it already does for "expired".

The list of requests needs some care. For an expired or forged release, the text and its signature must both have been fetched, so the exact comparison with kReleaseRequests holds. When the text is missing, I see no reason to fix whether the job still asks for the signature. That row skips the exact comparison and relies on the checks that neither installer was requested, which apply to all three rows. The exact check that the expired case has today stays.

The expired test uses system class 5 and serves only the data-access installer. I move the table to class 0 and serve dcom95.exe as well, so that two installers are available and neither may be touched. This asks more of the job than before, because a stop that happened to cover only the first installer would now show up.

One more fault suggests itself: a release older than the one the folder already holds. I leave it out. ReleaseOlder is a refusal of the check job, and whether components mode compares the number with the folder in the same way still has to be checked. A test should not settle that by guessing.

Then there is the callback. In components() it records the file name and returns whether the folder it was given is the catalogue folder. The other four tests copy it without naming the folder parameter and always return true. They also never look at outcome.ran, so a job that reported an installer it had not started would pass them. Even with two of the tests rewritten, five variants of the same seven lines would be hard to justify.

I move the stricter callback into a helper beside check(), which passes m_keys and kNow and fills a list that the caller owns. Returning the list together with the outcome would need a pair or a small struct, and the tests would read worse for it. A reference parameter leaves the existing names runs and outcome in place. The stricter return value is safe for the other tests, because components() already requires the runs to succeed with the catalogue folder. The folder comparison turns into a false result and not into an assertion, so a wrong folder shows itself through the way the job treats a failed run.

With the helper in place, each test that uses it compares outcome.ran with what was started, or requires it to be empty where nothing may start. In componentsDownloadFails that stands next to the exact message it already checks. In componentsDoNotRequestWhatTheReleaseDoesNotList it follows the comparison of runs. No existing check is dropped, and the tables use the same QFETCH style and string switches as the rest of the class, so a further replacement costs one row, and a further fault one row and its switch.

@@ -247,6 +247,18 @@
         settings.today = QDate(2026, 12, 15);
         settings.now = kNow;
         return runCheckJob(m_folder, host, store, m_keys, settings);
+    }
+
+    // Runs components mode's job with a callback in place of starting an installer: it notes the
+    // file name in `runs` and reports success only if it was given the catalogue folder.
+    ComponentsOutcome runComponents(FolderHost& host, int osClass, QStringList& runs) {
+        return runComponentsJob(
+            m_folder, host, m_keys, osClass,
+            [&](const QString& folder, const QString& file) {
+                runs << file;
+                return QDir(folder) == QDir(m_folder);
+            },
+            kNow);
     }
 
 private slots:
@@ -559,15 +571,7 @@
         publishRelease();
         FolderHost host(m_server);
         QStringList runs;
-        // The callback takes the place of starting an installer: it notes the file name and
-        // reports success only if it was given the catalogue folder.
-        const ComponentsOutcome outcome = runComponentsJob(
-            m_folder, host, m_keys, osClass,
-            [&](const QString& folder, const QString& file) {
-                runs << file;
-                return QDir(folder) == QDir(m_folder);
-            },
-            kNow);
+        const ComponentsOutcome outcome = runComponents(host, osClass, runs);
         QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
         QCOMPARE(host.requests, kReleaseRequests + requests);
         QCOMPARE(runs, ran);
@@ -580,27 +584,44 @@
         QCOMPARE(host.statuses.first(), texts::kDownloadingMdac);
     }
 
+    void componentsRunOnlyWhatTheReleaseLists_data() {
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QByteArray>("bytes"); // served in its place after publishing
+        QTest::addColumn<QStringList>("ran");
+        // Longer than its release entry, so the limit on the download already stops it.
+        QTest::newRow("a longer installer")
+            << kDataAccessInstaller << QByteArray("an older mdac") << QStringList{kDcom95Installer};
+        // These stay within the limit and arrive whole: the release entry has to refuse them.
+        QTest::newRow("a shorter installer")
+            << kDataAccessInstaller << QByteArray("mda") << QStringList{kDcom95Installer};
+        QTest::newRow("same size, other bytes")
+            << kDataAccessInstaller << QByteArray("MDAC") << QStringList{kDcom95Installer};
+        // Signed, of the right size and listed in the release, but under another name.
+        QTest::newRow("the other DCOM installer")
+            << kDcom95Installer << QByteArray("dcom98") << QStringList{kDataAccessInstaller};
+    }
+
     // A good signature from the maker is not enough. The replaced installer is properly signed,
-    // but it is not the file whose size and hash the release gives, so it is refused and removed
-    // while the DCOM installer still runs.
+    // but it is not the file whose size and hash the release gives under its name, so it is
+    // refused and removed while the other installer still runs.
     void componentsRunOnlyWhatTheReleaseLists() {
+        QFETCH(QString, replaced);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, ran);
         serve(installerPath(kDataAccessInstaller), "mdac");
         serve(installerPath(kDcom95Installer), "dcom95");
-        publishRelease();
-        // Signed by the maker, but not the data-access installer this release names.
-        serve(installerPath(kDataAccessInstaller), "an older mdac");
+        serve(installerPath(kDcom98Installer), "dcom98");
+        publishRelease();
+        // Signed by the maker, but not the installer this release names.
+        serve(installerPath(replaced), bytes);
         FolderHost host(m_server);
         QStringList runs;
-        const ComponentsOutcome outcome = runComponentsJob(
-            m_folder, host, m_keys, 0,
-            [&](const QString&, const QString& file) {
-                runs << file;
-                return true;
-            },
-            kNow);
-        QCOMPARE(runs, QStringList{kDcom95Installer});
-        QCOMPARE(outcome.refused, QStringList{kDataAccessInstaller});
-        QVERIFY(!QFileInfo::exists(inFolder(kDataAccessInstaller)));
+        const ComponentsOutcome outcome = runComponents(host, 0, runs);
+        QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+        QCOMPARE(runs, ran);
+        QCOMPARE(outcome.ran, ran);
+        QCOMPARE(outcome.refused, QStringList{replaced});
+        QVERIFY(!QFileInfo::exists(inFolder(replaced)));
     }
 
     // An installer the release does not list is not requested: the status says why, it is
@@ -613,14 +634,9 @@
         serve(installerPath(kDcom95Installer), "dcom95, signed but not listed");
         FolderHost host(m_server);
         QStringList runs;
-        const ComponentsOutcome outcome = runComponentsJob(
-            m_folder, host, m_keys, 0,
-            [&](const QString&, const QString& file) {
-                runs << file;
-                return true;
-            },
-            kNow);
+        const ComponentsOutcome outcome = runComponents(host, 0, runs);
         QCOMPARE(runs, QStringList{kDataAccessInstaller});
+        QCOMPARE(outcome.ran, runs);
         QCOMPARE(outcome.refused, QStringList{kDcom95Installer});
         QVERIFY(outcome.message.isEmpty());
         QVERIFY(!host.requests.contains(installerPath(kDcom95Installer)));
@@ -630,25 +646,43 @@
                  qPrintable(host.statuses.join(u'|')));
     }
 
-    void componentsRefuseAnExpiredRelease() {
+    void componentsStopWithoutAnAcceptedRelease_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("expired release") << QByteArray("expired") << "expired";
+        QTest::newRow("release signed by a stranger")
+            << QByteArray("forged") << "not valid for any accepted key";
+        QTest::newRow("no release information") << QByteArray("none") << "Not Found";
+    }
+
+    void componentsStopWithoutAnAcceptedRelease() {
+        QFETCH(QByteArray, fault);
+        QFETCH(QString, reason);
         serve(installerPath(kDataAccessInstaller), "mdac");
+        serve(installerPath(kDcom95Installer), "dcom95");
         // With zero days of validity the release expired a day before kNow, although its number
         // and signature are in order.
-        publishRelease(7, 0);
+        publishRelease(7, fault == "expired" ? 0 : 30);
+        // The text stays what the maker published; only the signature is by an unknown key.
+        if (fault == "forged")
+            writeFile(m_server + release::kServerPath + QStringLiteral(".sig"),
+                      signature::signBytes(readAll(m_server + release::kServerPath),
+                                           signature::generateKeyPair().secretKey));
+        if (fault == "none")
+            QFile::remove(m_server + release::kServerPath);
         FolderHost host(m_server);
         QStringList runs;
-        const ComponentsOutcome outcome = runComponentsJob(
-            m_folder, host, m_keys, 5,
-            [&](const QString&, const QString& file) {
-                runs << file;
-                return true;
-            },
-            kNow);
-        QVERIFY2(outcome.message.contains(QStringLiteral("expired")), qPrintable(outcome.message));
+        const ComponentsOutcome outcome = runComponents(host, 0, runs);
+        QVERIFY2(outcome.message.contains(reason), qPrintable(outcome.message));
         QVERIFY(runs.isEmpty());
-        // The job ends after reading the release: no installer is requested, and the reason is in
-        // the message, where a single refused installer would leave it empty.
-        QCOMPARE(host.requests, kReleaseRequests);
+        QVERIFY(outcome.ran.isEmpty());
+        // The job ends with the release: no installer is requested, and the reason is in the
+        // message, where a single refused installer would leave it empty.
+        QVERIFY(!host.requests.contains(installerPath(kDataAccessInstaller)));
+        QVERIFY(!host.requests.contains(installerPath(kDcom95Installer)));
+        // Whether a signature is still asked for when its text is missing is left open.
+        if (fault != "none")
+            QCOMPARE(host.requests, kReleaseRequests);
     }
 
     void refusals_data() {
@@ -857,13 +891,8 @@
         QFile::remove(m_server + installerPath(kDataAccessInstaller));
         FolderHost host(m_server); // serves no installer, though the release lists one
         QStringList runs;
-        const ComponentsOutcome outcome = runComponentsJob(
-            m_folder, host, m_keys, 0,
-            [&](const QString&, const QString& file) {
-                runs << file;
-                return true;
-            },
-            kNow);
+        const ComponentsOutcome outcome = runComponents(host, 0, runs);
+        QVERIFY(outcome.ran.isEmpty());
         QCOMPARE(outcome.message, texts::kComponentsFailed + QStringLiteral("\n\nSystem Message:\n") +
                                       QStringLiteral("Error downloading /kavrin/mdac_typ.exe - Not Found"));
         // A download that fails ends the job with a message and nothing run, whereas a refused
